When a composition is longer than the input method state stores, its Shift-JIS text can end in half a character, and the stored cursor and clause offsets can still refer to the part that was dropped. An over-long composition should be kept as whole characters, with its cursor and clauses falling inside the kept text, so that the three describe the same string. Compositions within the limit should be stored as they are today.

On a composition message, `HandleIMEMessage` takes `platform::CurrentComposition()` and stores the flagged parts. The text goes through `substr(0, kMaxComposition)`, a plain cut at 1024 bytes. The text is Shift-JIS, so byte 1024 can fall between the two bytes of a character. The cursor is copied unchanged and the clause offsets are limited only in number, so both still describe the full text. This is easy to reach once a text is too long, because `SetCompositionString` puts the cursor at the end of the text.

Take one ASCII letter followed by 600 two-byte characters: 1201 bytes and 601 characters, with the cursor at 601 and clauses {0, 801, 1101, 1201}. Today the stored text is 1024 bytes, made of the letter, 511 whole characters and a lone lead byte. The cursor stays at 601 and the clauses keep 1101 and 1201, which lie beyond the text. With the new code the text ends at byte 1023 and holds 512 characters, the cursor becomes 512, and the clauses become {0, 801, 1023}. A plain text of 1500 ASCII letters is still cut to 1024 bytes, but a cursor at 1500 now becomes 1024.

I prefer to fit the whole `platform::Composition` once, before the flags in `lparam` are looked at. Trimming each part in its own branch would not work well, because a message may flag the cursor or the clauses without the text, and that branch would then have to work out the cut again. The walk starts at the beginning of the text and uses `CharSizeAt`, since the second byte of a Shift-JIS character can look like a lead byte. Checking just the last byte before the limit could therefore misjudge the boundary. The same walk counts the characters, which is the unit of the cursor.

The clause data is a list of ascending start offsets followed by the text's length. I drop every offset at or past the cut and append the cut position as the new end. A clause that straddles the cut is shortened, and one that starts exactly at the cut disappears instead of becoming empty. An empty list means that the system tells no clauses, so it has to stay empty. The limit of `kMaxClauseEntries` still applies afterwards. A text of at most 1024 bytes returns from the helper at once, so its text, cursor and clauses are stored as before. The comment on `kMaxComposition` has to say that whole characters are kept.

A test should pin down the mixed example above, including all three stored values. It should also cover a text of exactly 1024 bytes that passes through unchanged, an over-long text without clauses whose list stays empty, and a clause that starts exactly at the cut. A message that flags only the cursor is worth a case too, because it shows that the fitting does not depend on the text flag.

@@ -83,10 +83,33 @@
 
 namespace {
 
-// The composition text is cut to this many bytes.
+// The composition text is cut to the whole characters that fit in this many bytes.
 constexpr size_t kMaxComposition = 1024;
 // The clause data holds up to 1024 bytes of 4-byte offsets.
 constexpr size_t kMaxClauseEntries = 256;
+
+// Cuts an over-long composition to whole characters and brings its cursor and clauses inside the
+// text that is left. A text within the limit is not changed.
+void FitComposition(platform::Composition& composition) {
+    if (composition.text.size() <= kMaxComposition) return;
+    // Walked from the start, as a second byte may look like a lead byte.
+    size_t end = 0;
+    int characters = 0;
+    for (;;) {
+        const size_t next = end + static_cast<size_t>(CharSizeAt(composition.text, static_cast<int>(end)));
+        if (next > kMaxComposition) break;
+        end = next;
+        ++characters;
+    }
+    composition.text.resize(end);
+    composition.cursor = std::min(composition.cursor, characters);
+    // No clauses stay no clauses. Otherwise the cut takes the place of the text's old end.
+    std::vector<uint32_t>& clauses = composition.clauses;
+    if (!clauses.empty()) {
+        clauses.erase(std::lower_bound(clauses.begin(), clauses.end(), end), clauses.end());
+        clauses.push_back(static_cast<uint32_t>(end));
+    }
+}
 
 // Candidates are left alone here, and callers that must drop them free them on their own.
 void ClearComposition(ImeState& ime) {
@@ -162,12 +185,12 @@
             ClearComposition(ime);
             return 0;
         case msg::kImeComposition: {
-            const platform::Composition composition = platform::CurrentComposition();
+            platform::Composition composition = platform::CurrentComposition();
+            // Fitted as a whole, so that a cursor or clauses flagged alone match the cut text too.
+            FitComposition(composition);
             // Each flag in lparam picks the part to update, and parts not flagged keep their
             // earlier values.
-            if ((lparam & platform::kCompositionString) != 0) {
-                ime.composition = composition.text.substr(0, kMaxComposition);
-            }
+            if ((lparam & platform::kCompositionString) != 0) ime.composition = composition.text;
             if ((lparam & platform::kCompositionCursor) != 0) ime.composition_cursor = composition.cursor;
             if ((lparam & platform::kCompositionClause) != 0) {
                 ime.clauses.assign(composition.clauses.begin(),
